Opening the documents screen again while an earlier load is still running supersedes that load, yet the earlier load keeps working. When a public key is set, its documents still trigger a signature request, and the signature is still verified, although the result is thrown away. An observer that calls load while load announces the loading state likewise causes docs.json to be requested twice. A superseded load should send no further requests and verify no signature. This saves the user's connection and main-thread time. What the screen shows for the newest load must stay the same.

load gives each load a number by incrementing m_request, and the existing comment says that finish compares an answer's number with m_request. That comparison protects what is shown, but it comes at the very end of the chain. Everything a load does before it reaches finish happens whether or not a newer load has taken over. The problem is therefore wasted work, not a wrong list on the screen.

The most expensive case is a screen with a public key. The handler for docs.json only looks at m_publicKey and response.body, then calls fetchSignature. If the load is already superseded, this sends a second request and keeps the document text in the closure until that request is answered. The signature handler then runs ed25519::verify over the whole text before it calls finish, which discards the result. HTTP completions run on the main thread, so this verification takes time from the interface. The situation is ordinary, because onAppear calls load each time the screen comes into view.

The second case lies inside load itself. The publish call that announces the loading state runs the subscribers synchronously, and a subscriber is free to call load. The inner load then runs to its end, including its own request, before the outer one resumes. The outer one carries on with a number that is no longer the newest and requests the same docs.json again.

Take a signed screen where load runs twice before anything arrives, so the pending requests carry the numbers 1 and 2 and m_request is 2. Today the documents for number 1 cause a request for docs.json.sig, and so do the documents for number 2, which makes four requests and two verifications. With the number compared before fetchSignature, the answer for 1 stops there, leaving three requests and one verification. For the nested case, suppose an observer calls load once during the first publish. Today number 2 sends its request first and number 1 then sends another, whereas with a check after publish only number 2 sends one.

The signature handler needs its own comparison as well. A load can still be the newest when its documents arrive and be superseded while docs.json.sig is on the way. In that case the request is already spent, but the verification can still be skipped. Returning there loses nothing, because finish would have dropped the answer anyway.

In the docs.json handler I want the comparison only on the path that leads to fetchSignature. Answers without a body, and answers on a screen without a key, go straight to finish, which already handles stale numbers, so a second test there would add nothing. I therefore turn the condition around: those answers call finish and return, and what remains is the signed path with its check. An alternative is to cancel the superseded transfer, but Http::get returns nothing that could be used to cancel it. Another is to ignore load while one is running, but that would make the older answer decide the screen, which is the opposite of the present rule that the newest load wins.

Returning early must not leave the screen loading for ever. A number differs from m_request only when a later load has been started, and that later load is responsible for ending the loading state. The early return after publish is safe for the same reason: the inner load has either sent its request or, for an address that forms no URL, already recorded the failure. The comments at the top and beside the counter describe finish as the place where stale answers are recognised, so they have to mention the earlier checks too.

A test should use a key, call load twice, answer the first docs.json and expect no signature request for it, then complete the second load and find its documents in docs(). A second test should supersede a load between its documents and its signature, and check that loading() stays true after the old signature arrives. A third should subscribe an observer that calls load once and expect a single docs.json request.

@@ -1,9 +1,10 @@
 /*
  * Fetches a channel's documents over HTTP and renders them as a list, a progress indicator or a
  * notice with a retry button. load starts a numbered request, whose answer goes to finish, passing
- * through fetchSignature first when a public key is set. finish drops answers to superseded loads,
- * parses the text and publishes the state that body reads. Response handlers hold weak references,
- * so a pending request does not keep the screen alive.
+ * through fetchSignature first when a public key is set. A load that a newer one has superseded
+ * sends no further request and checks no signature, and finish drops its answer. For the newest
+ * load, finish parses the text and publishes the state that body reads. Response handlers hold
+ * weak references, so a pending request does not keep the screen alive.
  */
 #include "update/docs_view.h"
 
@@ -40,12 +41,15 @@
     : m_http(http), m_baseURL(std::move(baseURL)), m_channel(std::move(channel)), m_publicKey(std::move(publicKey)) {}
 
 void DocsView::load() {
-    // Taking a new number makes answers still in flight stale, because finish compares theirs with
-    // m_request.
+    // Taking a new number supersedes the loads still in flight: finish compares their number with
+    // m_request, and so does each step before it that would cost a request or a signature check.
     long request = ++m_request;
     m_loading = true;
     m_failed = false;
     publish();
+    // publish runs the observers at once, and one of them may call load again. The newer load has
+    // then already done what follows here, and this one would only request the same file twice.
+    if (request != m_request) return;
 
     std::string url = m_baseURL + m_channel + "/docs.json";
     if (!isFormableUrl(url)) {
@@ -64,10 +68,15 @@
         if (!self) return;
         // Without a body there is nothing to verify, so a failed request goes straight to finish
         // even when a key is set.
-        if (self->m_publicKey && response.body)
-            self->fetchSignature(request, url, std::move(*response.body));
-        else
+        if (!self->m_publicKey || !response.body) {
             self->finish(request, response.body);
+            return;
+        }
+        // A load superseded while its documents were on the way ends here. Its signature would
+        // cost another request, and the body would stay in memory until the answer, all for a
+        // result that finish drops.
+        if (request != self->m_request) return;
+        self->fetchSignature(request, url, std::move(*response.body));
     });
 }
 
@@ -81,6 +90,10 @@
     m_http.get(get, [weak, request, body = std::move(body)](HttpResponse response) {
         auto self = weak.lock();
         if (!self) return;
+        // A newer load may also have started while the signature was on the way. These documents
+        // are then not shown whatever the signature says, so the main thread is spared the check
+        // of the whole body.
+        if (request != self->m_request) return;
         // The signature covers the exact bytes received, so it is checked before any parsing. A
         // missing signature counts like an invalid one: finish gets no body and the load fails.
         bool valid = response.body && ed25519::verify(*self->m_publicKey, body, *response.body);
